DolmDataBufferFile cannot reliably follow a file that another process is still appending to. After a Read hits the end, later Reads may miss newly appended bytes, and GetSize can fall behind Tell. Repeated Reads should pick up the appended data and keep the recorded size in step.

Read passes the request to fread, advances position_ by got, and answers kDataBufferIoError when got is less than length. It leaves two things behind when the file is growing. The end-of-file indicator stays set on the stream, and while it is set fread may return 0 without asking the file again. Also, size_ is left alone even when the bytes just read lie beyond it, so the recorded size can be smaller than the recorded position.

Take a file of 10 bytes with size_ at 10, and a Read of 16 bytes from position 0. It gets 10 bytes, answers kDataBufferIoError and leaves position_ at 10. Another process then appends 6 bytes, and the caller reads 6 more. Today that second Read may get 0 bytes and fail again. If the bytes do arrive, position_ becomes 16 while size_ stays at 10. With the change, the second Read gets the 6 bytes, answers kDataBufferOk, and both values are 16.

I clear the indicator right after a short read, and only when feof reports it. Seeking to position_ before each Read would probably also work, but it adds a positioning call to ordinary sequential reads. For the size, I raise size_ from bytes actually read instead of querying the file in GetSize, because the interface describes GetSize as answering the recorded size. A caller therefore sees growth in GetSize once a Read has reached it.

The case that needs care is a position already past the end. With size_ at 10 and position_ at 100, a Read of 4 bytes gets nothing, and an unconditional std::max would set size_ to 100. The update therefore depends on got being greater than 0, and size_ stays at 10. A short Read still answers kDataBufferIoError. A test should append through a second stream, flush it, and check the bytes, result, position and size of the repeated Read. It should also cover the empty Read past the end.

@@ -41,6 +41,12 @@
 bool IsFolder(std::FILE* file) {
   struct stat info {};
   return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Clears the end-of-file mark that a short read leaves on the stream. While the mark is set, fread
+// may give 0 bytes without asking the file again, and miss what another writer has appended.
+void AllowReadAfterEnd(std::FILE* file) {
+  if (std::feof(file) != 0) std::clearerr(file);
 }
 
 }  // namespace
@@ -145,8 +151,16 @@
   if (!SwitchDirection(true)) return kDataBufferIoError;
   size_t got = std::fread(data, 1, length, file_);
   position_ += got;
-  // Reading past the end gives a short count and kDataBufferIoError; size_ is not changed.
-  return got < length ? kDataBufferIoError : kDataBufferOk;
+  // Another writer may have extended the file since size_ was recorded, so bytes found beyond it
+  // raise size_. E.g. size 10, the file grown to 16, then a Read of 16 bytes from 0: size 16.
+  // A Read that gets nothing, as after a Seek past the end, leaves size_ alone.
+  if (got > 0) size_ = std::max(size_, position_);
+  if (got < length) {
+    // Reading past the end gives a short count and kDataBufferIoError, and may be tried again.
+    AllowReadAfterEnd(file_);
+    return kDataBufferIoError;
+  }
+  return kDataBufferOk;
 }
 
 int DolmDataBufferFile::Flush() {
